Some refusal tests for page bundles would still pass if the behaviour they are named after were broken. The text for the size limit is also unterminated JSON, so it is refused whatever its length. The unclosed deep text is a bare array, so it can be refused at its first bracket. No table case has a nested `vantrelExport` beside the bundle's own `pageJson`. Please make these refusals depend on the property being tested, with accepted counterparts of nearly the same shape, and cover deeply nested objects too. Existing checks should stay, and the program itself should not change.

The most serious problem is in `TextOverTheLimitIsRefusedUnread`. It starts a bundle with `"pad":"` and then resizes the string to `kMaxBundleBytes + 1`, filling it with `x`. Nothing closes the string or the object afterwards, so the text is malformed JSON at any length. `EXPECT_FALSE(checkEnvelope(text).valid)` therefore holds whether or not `checkEnvelope` compares the size with the limit.

The numbers make this plain. `kMaxBundleBytes` is 256 * 1024 * 1024, which is 268435456, so the present text is 268435457 bytes long and its last byte is `x`. With the size comparison removed, the parser would run to the end, find an unterminated string and refuse the text anyway. The test would stay green and only become slower. With the new text the last two bytes are a quote and a closing brace. Without a size limit that text is a valid bundle, so the same expectation would fail, as it should.

The fix is to build a complete bundle of an exact size. `bundleOfSize` writes the same opening, pads up to `size` minus the length of the tail, and then appends the tail. I reserve the full size first, because appending two bytes to a full string of this length could otherwise make it reallocate to a much larger block. The test asserts the final length, so an arithmetic slip in the helper cannot quietly put the text back under the limit.

A complete shape is only convincing if something shows that it is accepted. I therefore pass the same helper a size of one mebibyte and expect `valid` to be true. That ties the refusal of the large text to its length, since both texts differ only in the amount of padding. I considered using a text of exactly `kMaxBundleBytes` as the accepted counterpart, because the header says only longer text is refused. That would make every run parse 256 MiB, which is probably slow in a debug build, so I prefer the small one. For the oversized text I also check `playerOpenReply`, since the parse reply is what the caller of the command finally receives.

The nesting test has a similar weakness in its second half. `unclosed` is 100000 opening square brackets and nothing else. An envelope has to be an object, so a reader may stop at the first bracket and answer with the parse reply. The expectation is correct, but it does not show that a malformed text is survived at depth, which is what the comment above it promises.

I keep that check and add two malformed texts that begin as proper bundles. The first is `{"vantrelExport":true,"pageJson":` followed by all the opening brackets, so the input ends while every array is still open. The second goes through `bundleAround` with one closing bracket too few, so the final brace arrives where an array is still open. In both, the flag and the `pageJson` key come first and are good, so nothing justifies a refusal before the brackets have been read. A smaller example of the second form, with two levels, is `{"vantrelExport":true,"pageJson":[[]}`.

The accepted half of that test uses arrays only. A SAX reader gets separate callbacks for objects and arrays, and keys also arrive inside objects, so a depth count could be right for one kind of nesting and wrong for the other. I add a chain of 100000 objects, each under the key `a`, with the number 1 in the middle. It is complete JSON inside a valid envelope, and the envelope check is documented as one pass that keeps only a depth count, so the import reply is the expected answer. A small `repeated` helper builds both the brackets and the object openings.

In the table, the cases under the comment about nested keys leave one direction untested. `{"a":{"vantrelExport":true,"pageJson":1}}` lacks both keys at the top level, and `{"vantrelExport":true,"a":{"pageJson":1}}` lacks only `pageJson`. If a reader wrongly counted a nested `vantrelExport` but handled `pageJson` correctly, both would still be refused. With `{"pageJson":1,"a":{"vantrelExport":true}}` that reader would answer the import reply, and the new case would fail. I include the same object inside an array as well, because there the depth comes from two kinds of container.

The opposite mistake is a nested flag overwriting the bundle's own. The new case `{"vantrelExport":true,"pageJson":{"vantrelExport":false}}` has to be accepted, and the same text with the two booleans swapped has to be refused. The last-of-repeated-keys rule concerns keys of the same object, so it does not apply to either text. These two cases matter because `pageJson` is the page's own content and could hold any key.

The end of the table refuses an unclosed object, trailing text and `1e999`. Nearby there is no plain accepted counterpart for them, so I add `{"vantrelExport":true,"pageJson":1}` with the import reply, and then the same text with `1e308`. That number is below the largest finite double, which is about 1.8e308, so the `1e999` refusal is shown to come from the range and not from the exponent notation.

I considered asserting on the reason for a refusal instead, but there is nothing to assert on. `Envelope` carries only `valid`, and the reply has one parse text for all bad bundles. Pairing each refused text with a closely related accepted one is the way to isolate a cause without changing the interface.

The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. Every new expectation follows from the documented envelope rule: a complete JSON object, its own boolean flag, its own `pageJson` key and a size within the limit. The tests should therefore pass against the program as it stands. If one of them does fail, it has found a real fault in the check.

@@ -10,9 +10,11 @@
 #include "pages/area.h"
 #include "pages/player_open.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using vantrel::Json;
 using vantrel::pages::checkEnvelope;
@@ -25,6 +27,33 @@
 const Json kParse =
     Json::parse(R"({"ok":false,"error":"Not a valid .vantrelx file.","code":"parse"})");
 const Json kImport = Json::parse(R"({"ok":true,"mode":"import"})");
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// A bundle whose pageJson is the given text; complete whenever that text is.
+std::string bundleAround(const std::string& pageJson)
+{
+    return R"({"vantrelExport":true,"pageJson":)" + pageJson + "}";
+}
+
+// A complete bundle of exactly `size` bytes, padded inside its last string.
+std::string bundleOfSize(std::size_t size)
+{
+    constexpr std::string_view tail = R"("})";
+    std::string text;
+    text.reserve(size);
+    text = R"({"vantrelExport":true,"pageJson":1,"pad":")";
+    text.resize(size - tail.size(), 'x');
+    text += tail;
+    return text;
+}
 
 struct EnvelopeCase
 {
@@ -56,6 +85,11 @@
         // Keys of nested objects do not count, only the bundle's own.
         EnvelopeCase{R"({"a":{"vantrelExport":true,"pageJson":1}})", false},
         EnvelopeCase{R"({"vantrelExport":true,"a":{"pageJson":1}})", false},
+        EnvelopeCase{R"({"pageJson":1,"a":{"vantrelExport":true}})", false},
+        EnvelopeCase{R"({"pageJson":1,"a":[{"vantrelExport":true}]})", false},
+        // Nor does a nested flag overrule the bundle's own.
+        EnvelopeCase{R"({"vantrelExport":true,"pageJson":{"vantrelExport":false}})", true},
+        EnvelopeCase{R"({"vantrelExport":false,"pageJson":{"vantrelExport":true}})", false},
         // The last of repeated keys wins.
         EnvelopeCase{R"({"vantrelExport":true,"vantrelExport":false,"pageJson":1})", false},
         EnvelopeCase{R"({"vantrelExport":false,"vantrelExport":true,"pageJson":1})", true},
@@ -63,6 +97,9 @@
         EnvelopeCase{R"("text")", false}, EnvelopeCase{"", false},
         EnvelopeCase{R"({"vantrelExport":true,"pageJson":{})", false},
         EnvelopeCase{R"({"vantrelExport":true,"pageJson":1} trailing)", false},
+        // The plain bundle, then the same with a number that fits a double and one that does not.
+        EnvelopeCase{R"({"vantrelExport":true,"pageJson":1})", true},
+        EnvelopeCase{R"({"vantrelExport":true,"pageJson":1e308})", true},
         EnvelopeCase{R"({"vantrelExport":true,"pageJson":1e999})", false}));
 
 TEST(Envelope, DeepNestingIsReadWithoutRecursion)
@@ -70,20 +107,28 @@
     // Deep enough that a parser calling itself for each bracket would risk running out of stack,
     // even on the unclosed text that ends in a refusal.
     const std::size_t depth = 100000;
-    std::string nested = R"({"vantrelExport":true,"pageJson":)";
-    nested.append(depth, '[');
-    nested.append(depth, ']');
-    nested += "}";
-    EXPECT_EQ(playerOpenReply(nested), kImport);
-    std::string unclosed(depth, '[');
-    EXPECT_EQ(playerOpenReply(unclosed), kParse);
+    const std::string opening = repeated("[", depth);
+    const std::string closing = repeated("]", depth);
+    EXPECT_EQ(playerOpenReply(bundleAround(opening + closing)), kImport);
+    const std::string objects = repeated(R"({"a":)", depth) + "1" + repeated("}", depth);
+    EXPECT_EQ(playerOpenReply(bundleAround(objects)), kImport);
+
+    // A bare array may be refused at its first bracket. The two texts after it begin as good
+    // bundles, so their fault shows only once the brackets have been read: the input ends with
+    // every array open, or one closing bracket is missing.
+    EXPECT_EQ(playerOpenReply(opening), kParse);
+    EXPECT_EQ(playerOpenReply(R"({"vantrelExport":true,"pageJson":)" + opening), kParse);
+    EXPECT_EQ(playerOpenReply(bundleAround(opening + closing.substr(1))), kParse);
 }
 
 TEST(Envelope, TextOverTheLimitIsRefusedUnread)
 {
-    std::string text = R"({"vantrelExport":true,"pageJson":1,"pad":")";
-    text.resize(vantrel::pages::kMaxBundleBytes + 1, 'x');
+    // The same shape is accepted at 1 MiB, so the refusal below rests on the size alone.
+    EXPECT_TRUE(checkEnvelope(bundleOfSize(std::size_t(1) << 20)).valid);
+    const std::string text = bundleOfSize(vantrel::pages::kMaxBundleBytes + 1);
+    ASSERT_EQ(text.size(), vantrel::pages::kMaxBundleBytes + 1);
     EXPECT_FALSE(checkEnvelope(text).valid);
+    EXPECT_EQ(playerOpenReply(text), kParse);
 }
 
 TEST(PlayerOpenCommand, AnswersThroughTheRegistryAndRejectsAMissingText)
